When the engine starts at import but a later registration fails, stderr says "Failed to init IOCP", which is false and sends the user after the wrong problem. A failed exit hook registration also keeps the fork hook from being registered, and a refused console handler is not reported, yet counts as installed.

Each of these failures should give its own warning naming what failed, and should not stop the remaining registrations. The exit and fork hook warnings should also state the remedy or the consequence. The import must still succeed, the existing warnings for caching globals and for a failed engine start must keep their wording, and a failed start must still skip the registrations.

`start_engine` does more than its name says. After `engine::IocpManager::instance().start()` returns, it installs the console handler, calls `register_exit_hook` and then calls `register_fork_hook`. All of that runs inside one `try` in `init_module`, whose `catch` prints "Warning: Failed to init IOCP: %s". So a failure in either hook is reported as a failure of the engine, although the engine is already running at that point.

Take an import where `atexit` has no `register` attribute. `start()` succeeds, the console handler goes in, and then the attribute lookup throws `nanobind::python_error`. The user reads "Warning: Failed to init IOCP: " followed by an `AttributeError` about `atexit`, and concludes that file I/O is unavailable. In fact files work, and the real trouble is that the engine may not be stopped before the interpreter is finalized. The same exception also leaves `start_engine` before `register_fork_hook` runs, so forked children lose their own engine for an unrelated reason.

The console handler has the opposite problem. `SetConsoleCtrlHandler` returns a `BOOL`, but the present code ignores it and sets `console_handler_installed` to true regardless. If the call returns `FALSE`, nothing is printed, and a later call skips the installation because the flag claims it has been done. The exit hook's flag is already set only after `atexit` has accepted the hook, so I want the console flag to follow the same rule.

I therefore limit `start_engine` to setting the two sources and starting the engine, and I move the console handler into `install_console_handler`. `init_module` then runs each piece as a separate step through a small function, `run_import_step`, which takes a description and a plain function pointer. It calls the function, prints "Warning: Failed to <description>: <error>" on a `std::exception`, and returns whether the step succeeded. A plain function pointer is enough because none of the steps takes an argument or returns a value.

The smaller alternative is to reword the one warning to something vague such as "Failed to init engine or hooks". That would no longer be false, but it still would not say which part failed, and an exit hook failure would still prevent the fork hook. Writing four or five `try` blocks by hand in `init_module` would work, but the same `catch` body would be repeated each time. Letting the hook failures abort the import is too harsh, since the present code clearly chooses to warn and go on defining the functions.

The order and the dependency on the engine stay. The registrations run only when the "init IOCP" step returns true, just as a throwing `start()` skips them today. They still run as console handler, exit hook, fork hook. With the `atexit` example, the new output is "Warning: Failed to register exit hook (call cleanup() before exiting): " followed by the same `AttributeError`, and then the fork hook is attempted. If `start()` throws "Failed to create read IOCP", the output is "Warning: Failed to init IOCP: Failed to create read IOCP", exactly as before. The globals step likewise still prints "Warning: Failed to cache globals: " and the error.

The exit and fork descriptions carry more than the step's name because the bare error does not tell the user what follows from it. Without the exit hook nothing stops the engine automatically at exit, and the module's own `cleanup()` is what stops it for good, so the warning recommends calling it. Without the fork hook a forked child has none of the engine's threads, so the warning says that such children will have no working engine. I put this text before the colon because the `what()` of a `python_error` can probably span several lines when it includes a traceback.

For a refused console handler, `install_console_handler` throws a `std::runtime_error` that names the call and the `GetLastError()` code. With code 8, for example, the user sees "Warning: Failed to install console handler: SetConsoleCtrlHandler failed with error 8". The flag stays false, so a later attempt can still succeed. This relies on the Linux implementation returning nonzero on success, as Win32 does, and that still has to be checked, because otherwise every import would print the warning.

Two comments become false and have to change with the code. The note on the flags describes only the exit hook's flag as set after acceptance, and it should now cover both. The remark in `register_exit_hook` says that its exception ends in `init_module`'s warning, whereas it now ends in the one that `run_import_step` prints for that hook.

A test should run the import in a subprocess and read its stderr. It can import `asyncio` first, then put an empty module under `atexit` in `sys.modules`, and then import the extension. It should find "Failed to register exit hook", should not find "Failed to init IOCP", and should call `cleanup()` before it ends. An ordinary import should print no warning at all, which also guards the new check of the console handler's return value.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "config/config.h"
@@ -65,10 +67,10 @@
     "    {'platform': 'windows', 'backend': 'iocp', 'is_truly_async': True, 'description': "
     "'...', 'rings_created': 0}\n";
 
-// Both written on importing threads, under the interpreter lock.
+// Both written on importing threads, under the interpreter lock. Each is set only once its
+// registration has been accepted, so one that fails leaves its flag false and a later attempt can
+// still succeed.
 bool console_handler_installed = false;
-// Set only once atexit has accepted the hook, so a registration that throws leaves it false and a
-// later attempt can still succeed.
 bool exit_hook_registered = false;
 
 nb::dict get_backend_info() {
@@ -103,7 +105,7 @@
     if (exit_hook_registered)
         return;
     // A failed import or call throws nanobind::python_error, which derives from std::exception and
-    // so ends in init_module's warning.
+    // so ends in the warning that run_import_step prints for this hook.
     nb::module_::import_("atexit").attr("register")(
         nb::cpp_function(&engine::shutdown_engine_at_exit));
     exit_hook_registered = true;
@@ -120,20 +122,36 @@
 }
 
 // The order matters: both sources are in place before the engine starts, so a count asked for
-// during the start comes from the configuration. If the start throws, neither the console handler
-// nor the exit and fork hooks are registered.
+// during the start comes from the configuration.
 void start_engine() {
     platform::set_io_worker_count_source(configured_io_worker_count);
     platform::set_io_thread_limit_source(configured_io_thread_limit);
     engine::IocpManager::instance().start();
-    if (!console_handler_installed) {
-        // Each call with TRUE adds another entry to the list of routines, even for the same
-        // function; without the flag a repeated call would register the handler twice.
-        SetConsoleCtrlHandler(console_ctrl_handler, TRUE);
-        console_handler_installed = true;
-    }
-    register_exit_hook();
-    register_fork_hook();
+}
+
+// Throws std::runtime_error with the system's error code when the handler is refused.
+void install_console_handler() {
+    // Each call with TRUE adds another entry to the list of routines, even for the same
+    // function; without the flag a repeated call would register the handler twice.
+    if (console_handler_installed)
+        return;
+    if (!SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) {
+        throw std::runtime_error("SetConsoleCtrlHandler failed with error " +
+                                 std::to_string(GetLastError()));
+    }
+    console_handler_installed = true;
+}
+
+// Runs one step of the import and returns whether it succeeded. A failure only warns; the
+// description completes "Failed to ..." and so tells the user which step it was.
+bool run_import_step(const char *description, void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Warning: Failed to %s: %s\n", description, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -148,17 +166,15 @@
     // ends; that is the program's choice, not a leak to report on its stderr.
     nb::set_leak_warnings(false);
 
-    try {
-        py::cache_py_globals();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Warning: Failed to cache globals: %s\n", e.what());
-    }
-    // A failure here only warns, and the import goes on to define every function below. Failures
-    // of the hook registrations are caught here too, after the engine has started.
-    try {
-        start_engine();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Warning: Failed to init IOCP: %s\n", e.what());
+    // A failed step only warns, and the import goes on to define every function below.
+    run_import_step("cache globals", py::cache_py_globals);
+    // The registrations serve a running engine, so a failed start skips them. Each is a step of
+    // its own: one that fails does not keep the next from being tried.
+    if (run_import_step("init IOCP", start_engine)) {
+        run_import_step("install console handler", install_console_handler);
+        run_import_step("register exit hook (call cleanup() before exiting)", register_exit_hook);
+        run_import_step("register fork hook (forked children will have no working engine)",
+                        register_fork_hook);
     }
 
     m.def("cleanup", &cleanup, "Perform native cleanup (safe to call from Python atexit)");
